The round-trip test checks what a node sees when PostLoad runs, but it checks nothing about PostConnect, which the reader promises to call on every node. A reader that skips that call, or makes it before the connections exist, goes unnoticed. The test should confirm that each node read back gets PostConnect with its saved inputs already connected, including a node that has no inputs.

RecordingNode overrides PostLoad and stores what it finds there, so the round-trip test can check the version passed in and the number of attributes present at that moment. It has nothing equivalent for PostConnect. The declaration of ProjectFile::Read says that it calls PostConnect on every node, and the base class Node provides a virtual PostConnect that takes the list of nodes and returns a Status. RecordingNode inherits that method, so the call leaves no trace that a test could check.

This matters because the order of the calls is the whole point of PostConnect. A node type that inspects its inputs there depends on the connections being in place. Comparing the graphs once Read has returned cannot reveal a mistake in that order, because by then the connections exist whether PostConnect ran before them, after them or not at all. The observation therefore has to be made inside the call, just as PostLoad already makes its own observations.

I override PostConnect in RecordingNode and store GetNumConnectedToInplug() in a new member. The starting value of that member needs care. With 0 as the default, a node without inputs would look the same whether or not PostConnect had run, which is the ambiguity that the comment on m_loaded_version already admits for PostLoad. I start from Node's kNone instead, which is 0xFFFFFFFF and cannot be a real count here. The override returns Status::Ok(), so it should add no problem to the status of a read. I prefer this to counting calls, because a call counter would prove that PostConnect ran but say nothing about the connections at that time.

The round-trip graph suits the check because its three nodes have different numbers of inputs: none for the first, four for the second and two for the third. At present, if the reader called PostConnect on the second node before connecting anything, no assertion would notice. With the new member that node would store 0 where 4 is expected, and the test would fail. If the reader never called PostConnect on the first node, the member would still hold 4294967295 where 0 is expected, so that omission would show up too. The second node also covers the expanding layer input, whose plugs after the first only appear as connections are made.

The expected counts are written out as numbers and not taken from the graph after reading, so that the test states its own expectation. The node count is asserted first, so that the loop cannot index past the nodes, and SCOPED_TRACE names the failing index. I leave the nodes argument unchecked, because the declarations do not say what it contains. I also leave out a failing PostConnect, because how Read reports one still has to be checked before a test can fix it.

@@ -125,6 +125,12 @@
         }
         return Status::Ok();
     }
+    Status PostConnect(const std::vector<Node*>&) override {
+        // Counted here because after Read returns, the connections exist whether this call came
+        // before or after them.
+        m_connected_at_post_connect = GetNumConnectedToInplug();
+        return Status::Ok();
+    }
     // A number attribute that only the side file brings back.
     void AddExtra(const std::string& name) { AddNumberAttribute(name, 0.0, -1e9, 1e9, 1.0, 2); }
 
@@ -135,6 +141,9 @@
     // Written by PostLoad only, so 0 can also mean PostLoad never ran.
     uint32_t m_loaded_version = 0;
     size_t m_attributes_at_post_load = 0;
+    // Written by PostConnect only; kNone means PostConnect never ran, which 0 could not tell from
+    // a node without inputs.
+    uint32_t m_connected_at_post_connect = kNone;
 };
 
 // Lets the registry create RecordingNodes when a project names their type.
@@ -270,6 +279,16 @@
     // The first node kept the default version 0, and the second was saved with 3.
     EXPECT_EQ(Recording(*read, 0)->m_loaded_version, 0u);
     EXPECT_EQ(Recording(*read, 1)->m_loaded_version, 3u);
+    // PostConnect ran on every node, and only once its inputs were connected: the first node has
+    // none, the second has two in and two layer plugs connected, the third gain and label.
+    const std::vector<uint32_t> connected = {0, 4, 2};
+    ASSERT_EQ(read->GetNumNodes(), connected.size());
+    for (size_t index = 0; index < connected.size(); ++index) {
+        SCOPED_TRACE(index);
+        const RecordingNode* node = Recording(*read, index);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->m_connected_at_post_connect, connected[index]);
+    }
 
     // A failed write keeps the existing file.
     const std::string before = ReadText("graph.qmr");
